When a thread gets stuck inside a log sink at the stop, every other thread that logs a message blocks behind it. If the stop's deadline then passes, we write what the stop knows and the guard's counts, but the messages of the blocked threads vanish without a trace. Those are often the lines that explain why the stop hangs. When the deadline cannot write through the sinks, its output should also contain the messages still waiting for them, ahead of the final line, in the deadline file and in what is returned for standard error. The time budget must still hold.

handle takes s_sinkMutex with a plain QMutexLocker before it does anything else with a message. While another thread holds that mutex across a write, the caller blocks there, and its type, category and text exist only on its own stack. No other part of the program can know that the message exists.

That matters in the fallback of writeAtDeadline. There the output is assembled in the vector all, which starts as a copy of lines, takes one entry per summary the guard still held, and ends with last. Messages of threads blocked in handle are in none of those three sources. If the process ends soon afterwards, as it probably does after a stop deadline, they are lost, and nothing says that they ever existed.

The remedy is to make a waiting message known before its thread blocks. I keep a list, s_waiting, of MessageHandler::Line values. A thread that finds the sinks taken puts its line there, waits, and takes the line out again once it has the sinks. The fallback copies the list into all just before last. Line already has the three fields that the fallback needs, so the file and the returned vector can treat a waiting message like any other line.

The list needs a lock that is never held across a write, so it cannot be guarded by s_sinkMutex. I could use s_guardMutex, which writeAtDeadline already takes, but the file comment says that this mutex is taken inside the sinks' mutex only while the guard decides or hands out summaries, and a waiting thread would have to take it outside. A separate s_waitingMutex keeps that rule intact. It is held only to insert, erase or copy, and no other lock is acquired under it, so it cannot take part in a deadlock.

Taking the sinks becomes the job of a small class, MessageLock, which handle constructs where the QMutexLocker stands today. Its constructor first calls tryLock. If that succeeds, which should be the usual case, the constructor returns and the list is never touched, so an uncontended message pays for no extra copy of its category and no second mutex. Only when tryLock fails is a Line built and inserted. The destructor releases s_sinkMutex, so the early return for a missing guard and the normal end of handle both unlock as before.

Take a concrete case. Thread A is stuck in a write, and thread B calls handle with QtWarningMsg, category "net" and the text "connection lost". The stop passes one line in lines and its own last, and the guard holds nothing. Under the present code all has two entries, the stop's line and last, and B's warning appears nowhere. With the list, all has three entries: the stop's line, then the warning from B with its category and text, then last. With no thread waiting, waitingLines returns an empty vector and the result is the same two entries as now.

The order inside all follows from what each part is. The lines of the stop stay first and last stays last, since the interface describes it as the last line. Summaries go before the waiting lines, because they tell of messages that the guard has already judged, while a waiting message has not reached the guard yet. Among themselves the waiting lines keep the order in which they entered the list, because each one is inserted at its end.

I read the list only in the fallback, after the attempt on the sinks, and not together with the guard's counts at the start. A message that is waiting at the start may well be written by its own thread while the deadline is still trying for the sinks, and one that arrives during that attempt would be missed. When the deadline does get working sinks, the waiting threads can take the mutex after it and write their own lines, so copying the list there would only produce duplicates.

One duplicate remains possible. If the stuck write ends after the fallback has copied the list, the waiting thread goes on and writes its line through the sinks too. I could remove the copied lines from the list and make handle skip them, but then a message would depend on the append to the deadline file succeeding, and that append has a time limit of its own. At a failing stop, a line written twice is harmless and a line written nowhere is not, so I accept this and say so in a comment.

The budget needs care, because writeAtDeadline runs on a thread that must not wait long. The new mutex should practically always be free at once, but I still take it with tryLock and a limit, a tenth of what left() reports. With budgetMs 3000 and 100 ms spent on the guard, the sinks may use half of the remaining 2900 ms, which is 1450 ms. At most about 145 ms of the other 1450 ms can then go to the list. If the list cannot be had in that time, waitingLines returns nothing and the other lines go out as they do today.

Waiting messages skip the guard, so I ask whether they could flood the output. They cannot, because a thread that waits in handle can do nothing else, and so the list holds at most one line per thread. I also leave the timestamp alone. The fallback puts one time on every line of the file, and a separate arrival time for the waiting lines would make the times in that block run backwards.

A test should block a sink in one thread, let a second thread log a known message, and call writeAtDeadline with a short budget once that second thread is waiting. The returned lines should hold the known message directly before last, with its type and category intact, and the deadline file should contain it too. After the sink is released, a further call should return an empty vector, which shows that the sinks are free again. The comment at the top of the file must also speak of three mutexes, since it describes the locking for whoever works here next.

@@ -1,11 +1,13 @@
 /*
  * Routes every Qt message through an optional LogGuard to the file sink, the console sink and a
- * test sink, all held in file-scope statics. Two mutexes split the work. The sinks' mutex is taken
- * first and held across writes. The guard's mutex is taken inside it only while the guard decides
- * or hands out summaries, so writeAtDeadline can read the guard's counts while another thread is
- * stuck in a write. Summaries the guard returns are written before the line that caused them. At
- * the stop, writeAtDeadline writes through the sinks when it can get them in time, and otherwise
- * appends to the deadline file from a thread of its own.
+ * test sink, all held in file-scope statics. Three mutexes split the work. The sinks' mutex is
+ * taken first and held across writes. The guard's mutex is taken inside it only while the guard
+ * decides or hands out summaries, so writeAtDeadline can read the guard's counts while another
+ * thread is stuck in a write. The waiting lines' mutex is held only while their list is changed or
+ * copied, so writeAtDeadline can also read the lines of threads that wait for the sinks. Summaries
+ * the guard returns are written before the line that caused them. At the stop, writeAtDeadline
+ * writes through the sinks when it can get them in time, and otherwise appends to the deadline
+ * file from a thread of its own.
  */
 #include "messagehandler.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -45,6 +48,11 @@
 // Read by writeAtDeadline under the guard's mutex, not the sinks', and kept by remove, so the
 // fallback file is still known once the sinks are gone.
 QString s_deadlineFile;
+// Held only while s_waiting is changed or copied; no other lock is taken under it.
+QMutex s_waitingMutex;
+// The messages whose threads wait for the sinks' mutex, at most one per thread, in the order in
+// which they began to wait.
+std::list<MessageHandler::Line> s_waiting;
 
 qint64 steadyMs()
 {
@@ -110,6 +118,43 @@
     QMutexLocker lock(&s_guardMutex);
     // Replacing the guard drops any counts the previous one held, without writing their summaries.
     s_guard.reset(guard == MessageHandler::Guard::On ? new LogGuard : nullptr);
+}
+
+// Holds the sinks' mutex for one message. While another thread has the mutex, the message stands
+// in s_waiting, so that writeAtDeadline can tell it if the wait does not end.
+class MessageLock
+{
+    Q_DISABLE_COPY(MessageLock)
+
+public:
+    MessageLock(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The sinks are free: nothing is copied and the list is left alone.
+        if (s_sinkMutex.tryLock())
+            return;
+        const MessageHandler::Line line{type, QByteArray(context.category), message};
+        std::list<MessageHandler::Line>::iterator place;
+        {
+            QMutexLocker lock(&s_waitingMutex);
+            place = s_waiting.insert(s_waiting.end(), line);
+        }
+        s_sinkMutex.lock();
+        QMutexLocker lock(&s_waitingMutex);
+        s_waiting.erase(place);
+    }
+    ~MessageLock() { s_sinkMutex.unlock(); }
+};
+
+// A copy of the lines that wait for the sinks; empty when the list is not free within timeoutMs.
+QVector<MessageHandler::Line> waitingLines(int timeoutMs)
+{
+    QVector<MessageHandler::Line> lines;
+    if (s_waitingMutex.tryLock(timeoutMs)) {
+        for (const MessageHandler::Line& line : s_waiting)
+            lines.append(line);
+        s_waitingMutex.unlock();
+    }
+    return lines;
 }
 
 // Appends the bytes to the file from a thread of its own and waits for it at most timeoutMs: a
@@ -221,7 +266,8 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QMutexLocker lock(&s_sinkMutex);
+    // The sinks' mutex; the message is known to writeAtDeadline while it waits here.
+    const MessageLock lock(type, context, message);
     // Guard off: every line goes straight through, fatal or not.
     if (!s_guard) {
         writeToSinks(type, context, message);
@@ -300,7 +346,8 @@
         return int(qMax<qint64>(0, budgetMs - spent.elapsed()));
     };
     // A tenth for the guard's counts, which no write holds up; of the rest, half for the sinks
-    // and half for the file.
+    // and half for the file, less what it takes to copy the lines that wait for the sinks: at most
+    // a tenth of that half, and next to nothing as a rule.
     QVector<LogGuard::Summary> held;
     QString file;
     // Example with budgetMs 3000: up to 300 ms for the guard's lock. If that took 100 ms, the
@@ -330,6 +377,9 @@
     QVector<Line> all = lines;
     for (const LogGuard::Summary& summary : qAsConst(held))
         all.append({summary.type, summary.category, summary.message});
+    // A thread that waits for the sinks may not get to write its line before the process ends.
+    // Should the sinks come free after all, the line is written twice rather than never.
+    all += waitingLines(left() / 10);
     all.append(last);
     if (!file.isEmpty()) {
         QByteArray bytes;
